The bookmark store lets a later version add keys of its own to a file's section: reading passes over keys it does not know and still accepts the section. The next save, however, writes the sections from the program's own values only, so those extra entries vanish. Running an older version once is enough to lose them.

Saving should keep the unknown entries of a valid section as long as its file still has a bookmark record. Sections that are not valid records should still be dropped as a whole, and a damaged file must still read as intact after a save.

The comment above `ParseRecord` states the intention: keys the program does not know are passed over, so that a later version may add some. That holds for reading. The chain of branches tests `kSizeKey`, `kTimeKey` and `BookmarkIndex`, and a key that matches none of them has no effect on the result. The section still counts as a record.

Writing does not honour the same intention. `Save` builds a fresh `QStringList` from `FRecords`, and each section gets its header, `Größe`, `Zeit` and the bookmarks. `SetStrings` then replaces the whole text with those lines. `TBookmarkRecord` has no field for anything else, so whatever `ParseRecord` passed over is gone. The tolerance on reading therefore only postpones the loss until the next save, which the main window runs whenever `Put` reports a change.

Take a section `[/a.bin]` with `Größe=4096`, `Zeit=5`, `1=16,Hex` and `Farbe1=rot`, where the last key comes from a later version. Suppose the user adds a bookmark at position 200 in the character field under number 3. Today the saved section is the header, `Größe=4096`, `Zeit=5`, `1=16,Hex` and `3=200,Zeichen`, and `Farbe1=rot` is missing. With the change, the same five lines are written and `Farbe1=rot` follows them.

The obvious design is a list of unknown entries inside `TBookmarkRecord`. I decide against it because that struct is public and has a defaulted `operator==`. A new member would change what equality means for records, and the main window, which builds a record from the open file, would have to copy the extra lines across. If it forgot to, the entries would be lost again. These entries concern only the file's text, so they should stay inside the store's implementation.

The old text is in fact still at hand when `Save` runs. `Load` calls `BeginUpdate`, and until `EndUpdate` every read of the `TIniFile` works on the copy taken then. So `Save` can look up each record's old section just before `SetStrings` replaces the text. No new state has to be carried between the two calls, and the writers' lock guarantees that the copy still matches the file.

For this, the update has to be open before the lines are built. At present `Save` calls `BeginUpdate` after its loop, if no update is open. I move that call to the top. When `Load` has not run, or a previous `Save` has already ended the update, `BeginUpdate` reads the file as it is at that moment, and the entries come from there. If the file cannot be read, `BeginUpdate` still raises `EIniFileException` out of `Save`, before anything is written.

The parser now has two results, so I let it fill a small local struct with the record and the foreign lines, and I call it `ParseSection`. The branches for size, time and bookmarks stay as they are, because `r` becomes a reference to the record inside the struct. `Load` uses only the record part and applies the same conditions as before: the bookmarks must not be empty, and there must be room below `MaxFiles`.

Not every line that falls through the branches may be written back. A line such as `=x` has no key. `OnlyIniLines` requires the equals sign to stand after at least one character, so `Load` reports a file with such a line as damaged. If `Save` copied `=x` faithfully, the file would be reported as damaged on every run, whereas today one save heals it. The filter therefore demands a key that is not empty after trimming.

The filter also refuses keys that begin with `[`, `;` or `#`. `OnlyIniLines` takes lines with these first characters for section headers or comments, so such a line is no entry that I could promise to read back unchanged. `ReadSectionValues` probably never delivers the comment forms, but the check costs one line and makes the function correct on its own.

Damaged sections need a clear rule as well. Suppose `[/b.bin]` holds `Größe=10`, `Zeit=5`, `1=abc,Hex` and `Farbe1=rot`. `ParseBookmark` rejects `abc`, so the section is no record and `Load` returns false. If the user then sets a bookmark in `/b.bin`, today's save writes a clean section without `Farbe1`. The new code gives the same result, because `ForeignEntries` returns an empty list whenever `ParseSection` fails. A section that cannot be trusted in one entry should not hand on the others.

Entries follow their record. A path that is no longer in `FRecords` gets no section, so its unknown entries go with it, just as its size and time do. A path stored for the first time has no old section, so `ParseSection` finds neither size nor time, returns false, and nothing is added. The lookup goes through `FIni`, so it compares section names the way the rest of the store does, including on systems where letter case does not matter.

I write the foreign entries after the program's own. The INI reader lets the first entry of a key win, so this order makes the values from `FRecords` prevail even if two keys differ only in case on a system that ignores it. For a section without unknown entries, the lines and the blank line between sections come out exactly as they do now.

The cost is one section read per record at each save, which is the same kind of work `Load` already does, for at most `MaxFiles` records. One point still has to be checked: `ReadString` limits values to 2047 characters, and I assume that `ReadSectionValues` does not cut them. If it does, a longer foreign value would be shortened when it is written back.

A test should load a file with an unknown key in a valid section, put a changed record for that path, save, and find the key with its value beside the new bookmarks. A second save from the same object should still keep it, since that path reads the file anew. Further cases should pin down that `=x` disappears and the file then loads as intact, that a section with a bad bookmark passes nothing on, and that removing a record removes its unknown entries too.

@@ -41,6 +41,25 @@
   const int n = key.toInt(&ok);
   return ok && n >= 1 && n <= 10 && key == QString::number(n) ? n - 1 : -1;
 }
+
+// An entry of a later version that can be written back: its key is none of the program's own,
+// and the line still reads as an entry. One without a key, or with a key that begins like a
+// section header or a comment, would make the written file read as damaged or differently.
+bool IsForeignEntry(const QString& line) {
+  const qsizetype eq = line.indexOf(u'=');
+  if (eq < 0) return false;
+  const QString key = line.left(eq).trimmed();
+  if (key.isEmpty()) return false;
+  if (key.startsWith(u'[') || key.startsWith(u';') || key.startsWith(u'#')) return false;
+  return key != kSizeKey && key != kTimeKey && BookmarkIndex(key) < 0;
+}
+
+// A section of the file: its record, and beside it the entries a later version put there, as
+// "Key=Value" lines in file order.
+struct TStoredSection {
+  TBookmarkRecord Record;
+  QStringList Foreign;
+};
 
 // "Position,Hex" or "Position,Zeichen".
 bool ParseBookmark(const QString& value, TStoredBookmark& b) {
@@ -55,10 +74,12 @@
   return true;
 }
 
-// One section as a record; false when it is none. Keys the program does not know are passed
-// over, so that a later version may add some; a key given twice counts once, as the first.
-bool ParseRecord(const TIniFile& ini, const QString& section, TBookmarkRecord& r) {
+// One section as a record; false when it is none. Entries the program does not know are no
+// fault, so that a later version may add some: they are set aside for Save to write back.
+// A key given twice counts once, as the first.
+bool ParseSection(const TIniFile& ini, const QString& section, TStoredSection& s) {
   if (!TBookmarkStore::Storable(section)) return false;
+  TBookmarkRecord& r = s.Record;
   r.Path = section;
   bool size = false, time = false;
   QStringList values;
@@ -78,6 +99,8 @@
       b.Index = index;
       if (!ParseBookmark(value, b)) return false;
       r.Bookmarks << b;
+    } else if (IsForeignEntry(line)) {
+      s.Foreign << line;
     }
   }
   std::sort(r.Bookmarks.begin(), r.Bookmarks.end(),
@@ -102,6 +125,27 @@
   return true;
 }
 
+// What a later version added to the section of path, in the text that ini holds. Empty when
+// there is no such section, or when it is no record: a damaged section goes as a whole.
+QStringList ForeignEntries(const TIniFile& ini, const QString& path) {
+  TStoredSection s;
+  if (!ParseSection(ini, path, s)) return {};
+  return s.Foreign;
+}
+
+// The lines of a record's section. The program's own entries stand before the foreign ones:
+// the first entry of a key wins, so theirs can never hide a value written here.
+QStringList SectionLines(const TBookmarkRecord& r, const QStringList& foreign) {
+  QStringList lines;
+  lines << u'[' + r.Path + u']';
+  lines << kSizeKey + u'=' + QString::number(r.Size);
+  lines << kTimeKey + u'=' + QString::number(r.ModifiedNs);
+  for (const TStoredBookmark& b : r.Bookmarks)
+    lines << QStringLiteral("%1=%2,%3").arg(b.Index + 1).arg(b.Position).arg(b.InCharField ? kCharField : kHexField);
+  lines << foreign;
+  return lines;
+}
+
 }  // namespace
 
 QList<TStoredBookmark> RestorableBookmarks(const TBookmarkRecord& Record, int64_t Size, int64_t ModifiedNs) {
@@ -138,13 +182,14 @@
   QStringList sections;
   FIni.ReadSections(sections);
   for (const QString& section : sections) {
-    TBookmarkRecord r;
-    if (!ParseRecord(FIni, section, r)) {
+    TStoredSection s;
+    if (!ParseSection(FIni, section, s)) {
       intact = false;
       continue;
     }
-    // A file edited by hand may hold more than the program keeps: the oldest go.
-    if (!r.Bookmarks.isEmpty() && FRecords.size() < MaxFiles) FRecords << r;
+    // A file edited by hand may hold more than the program keeps: the oldest go. Foreign
+    // entries need no place here, the update's copy of the file holds them until Save.
+    if (!s.Record.Bookmarks.isEmpty() && FRecords.size() < MaxFiles) FRecords << s.Record;
   }
   return intact;
 }
@@ -178,16 +223,14 @@
 }
 
 void TBookmarkStore::Save() {
+  // The old text is the source of the foreign entries: the copy Load took, or, without one,
+  // the file as it is now. So the update has to be open before the new lines are made.
+  if (!FIni.Updating()) FIni.BeginUpdate();
   QStringList lines;
   for (const TBookmarkRecord& r : FRecords) {
     if (!lines.isEmpty()) lines << QString();
-    lines << u'[' + r.Path + u']';
-    lines << kSizeKey + u'=' + QString::number(r.Size);
-    lines << kTimeKey + u'=' + QString::number(r.ModifiedNs);
-    for (const TStoredBookmark& b : r.Bookmarks)
-      lines << QStringLiteral("%1=%2,%3").arg(b.Index + 1).arg(b.Position).arg(b.InCharField ? kCharField : kHexField);
-  }
-  if (!FIni.Updating()) FIni.BeginUpdate();
+    lines << SectionLines(r, ForeignEntries(FIni, r.Path));
+  }
   FIni.SetStrings(lines);
   FIni.EndUpdate();
 }
